The start-up screen saves values that belong together one at a time, and each save is a separate flushed disk write. If the game stops halfway, the settings file can keep a mix: some first counters but not others, half of a merge with the backend, or an invitation's level without its room. The main thread also waits for every write, even when the merge changes nothing. The missing first values, the merged collectables and an accepted invitation should each reach the disk completely or not at all. Start-up should not write collectables, scores or invitation values that are already stored. Stored keys, value formats, uploads and screen changes stay as they are.

The start-up screen treats several values as one unit but saves them as separate ones. There are three such groups: the first values of the collectables in `onShow`, the result of merging the backend's answer in `fetchCollectables`, and the level, room and mark of an invitation in `OnDynamicLink`. In all three places the code calls `setText` or `setFloat` once per key.

Each of those calls costs more than it looks. The settings store puts every write on disk, through a temporary file, a flush and a rename, before the call returns. A phone without any collectables therefore pays for eight complete writes in `onShow`, one for `achievement` and seven for the counters in `kCountersCreatedAtStart`. The merge loop does the same for every value in the answer, so a complete answer of eight values means eight flushes in a row on the main thread.

The worse effect is what a stop in the middle leaves behind. The store protects a single write, so the file is always readable, but it cannot know that eight consecutive writes were meant as one. Suppose the phone has `gamePlayed` "10" and `gameWon` "6", and the backend has "12" and "7". If the app is killed after the loop has stored `gamePlayed` and before it reaches `gameWon`, the file says 12 games played and 6 won, a record that neither side ever had. The next successful merge would repair it, but a start without a network connection would show it as it stands.

The store already has the right operation. `setValues` takes a map of keys to texts or floats and writes them in one go, and after a crash the file holds all of them or none. I don't need a new mechanism, only to collect each group before writing it. The alternative of reordering the single writes so that a partial state does less harm would only choose which mixture survives, and it would keep the number of flushes.

I also want to leave out values that the store already holds. On an ordinary start the phone and the backend probably agree, and the present loop still writes every value again. With a single grouped write that would cost one flush instead of eight, but a flush that changes nothing is still waste. So `storeTogether` first drops the entries the store already has and calls `setValues` only when something remains. The score goes through the same function, because an unchanged score is just as common.

The comparison needs some care, because `getText` and `getFloat` return their fallback both for a missing key and for a key of the other type. Comparing with the default fallback would make a missing key look like a stored empty text. In `holds` the text fallback is the wanted text with one character appended, so it can never equal the wanted text. For floats the fallback is NaN, which compares unequal to everything. A missing or wrongly typed key therefore always counts as different and is written, as it is today.

The first values keep their current rule. `absent` still treats a stored "-1" as missing, and `missingCollectables` uses it for the same eight keys with the same contents. If only `roundWon` is missing, the present code writes `roundWon` alone, and the new code also writes only that key. On an empty store the present code makes eight writes and the new code makes one. The removal of `personalGame` stays a separate step before this, since `setValues` can only set keys and a room left from an earlier run has to go in any case.

For the merge I separate computing from storing. `mergeWithStored` reads the phone's values, builds the complete record and decides whether the backend is behind. It takes the store as a const reference, so it cannot overwrite a local value while it is still comparing. The old comment had to explain that local values are read before the loop replaces them; now the structure guarantees it. Index `i` still refers to the same collectable in `merged` and `reading.values`, so the comparison with the remote text is the same as before.

The upload decision must not depend on whether anything was written, and this is where skipping writes could go wrong. Take a phone with gold "4" and a backend with "3", where all other values agree. The merge gives "4", which the phone already has, so the new code writes nothing at all, while the present loop writes every value. The upload is still needed, because "4" differs from the remote "3". That is why `backendBehind` is computed against the remote values in `mergeWithStored`, before any entries are dropped, and an incomplete answer still sets it from the start.

Now the earlier example with 12 and 7 on the backend, where all other values agree. The present loop performs one write per value, and a stop between two of them can keep 12 together with 6. The new code leaves two entries after the comparison and passes both to `setValues` in one call, so the file holds either 10 and 6 or 12 and 7. The merged texts equal the remote ones, so neither version asks for an upload.

The order of storing and uploading has to stay. `setCollectables` builds its address from the stored values, so the merged record must be in the store before the call. `storeTogether` returns only after `setValues` has returned, and the upload check comes after it. When nothing had to be written, the store already holds exactly the merged values, so the upload reads the right record in that case too.

An invitation is the smallest group but the easiest to tear apart. Today a stop after the first call leaves a new `currentLevel` without the room it belongs to, and a stop after the second leaves a room without `fromDynamic`. Putting the float and the two texts into one map removes both states. The level stays a float and the other two stay texts, so code that reads them after the scene opens gets what it gets today. The values are still stored before `openScene("mainGame")`.

One trade-off comes from skipping equal values. When a disk write fails, the store logs it and keeps the value in memory, so a second attempt with the same value during the same run would be skipped where today it would be tried again. I accept that. After a restart the store is loaded from the file, the old value differs again, and start-up writes the new one. Other writes during the run probably bring the whole store to disk anyway, but that depends on how the store saves, and I would check it there.

Tests should pin down the results first: an empty store gets all eight first values, a stored "-1" is replaced, and a counter that already has a value keeps it. For the merge, gold "4" against a remote "3" must still request an upload although the store does not change, and mixed differences must end in the complete merged record. The skipped write can be checked with a store kept in a file: delete the file once the screen has been shown, deliver an answer that agrees with the phone, and expect that the merge does not create it again. An invitation test should read all three keys back with their types.

@@ -3,11 +3,19 @@
  * player without an "fb_id" just waits out the pause; otherwise two tasks run side by side, one
  * for the score, one for the collectables, and the score task leads to the next screen whether its
  * call succeeds, fails or is late. Defaults are written before that decision because the merge and
- * any upload read them. An invitation link can open the game in the meantime.
+ * any upload read them. An invitation link can open the game in the meantime. Values that belong
+ * together (the first collectables, the merged collectables, an invitation) reach the store in one
+ * write, and a value that the store already holds is not written again.
  */
 #include "account/start_up.h"
 
 #include <cassert>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "account/backend_call.h"
 #include "account/invitation_link.h"
@@ -26,9 +34,65 @@
     "gold", "silver", "bronze", "gamePlayed", "gameWon", "roundPlayed", "roundWon"};
 constexpr const char* kEmptyAchievements = "0,0,0,0,0,0,0,0,0,0,";
 
+using Entries = engine::SettingsStore::Entries;
+
+// What the backend's answer and this phone's collectables give together.
+struct MergedRecord {
+    Entries values;              // the merged collectables, ready for the store
+    bool backendBehind = false;  // the backend's copy differs from them or is incomplete
+};
+
 // "-1" stands for a missing key, so a stored "-1" counts as absent too and onShow replaces it.
 bool absent(const engine::SettingsStore& store, const char* key) {
     return store.getText(key, "-1") == "-1";
+}
+
+// The collectables that the store lacks, each with its first value.
+Entries missingCollectables(const engine::SettingsStore& store) {
+    Entries missing;
+    if (absent(store, "achievement")) missing["achievement"] = kEmptyAchievements;
+    for (const char* key : kCountersCreatedAtStart)
+        if (absent(store, key)) missing[key] = "0";
+    return missing;
+}
+
+// Whether the store holds exactly this value under the key. Each fallback differs from the value
+// asked for, so a missing key, or one that holds the other type, does not count as held.
+bool holds(const engine::SettingsStore& store, const std::string& key,
+           const engine::SettingsStore::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return store.getText(key, *text + "?") == *text;
+    return store.getFloat(key, std::numeric_limits<float>::quiet_NaN()) == std::get<float>(value);
+}
+
+// Stores values that belong together in one write, so that after a crash the file holds all of
+// them or none. Those already stored are left out; when none remain, nothing is written, because
+// each write waits for the disk on the main thread.
+void storeTogether(engine::SettingsStore& store, Entries values) {
+    std::erase_if(values, [&store](const auto& entry) {
+        return holds(store, entry.first, entry.second);
+    });
+    if (!values.empty()) store.setValues(values);
+}
+
+// Merges the backend's answer with the stored collectables. Only reads the store: the caller
+// writes the record once it is whole.
+MergedRecord mergeWithStored(const engine::SettingsStore& store,
+                             const account::CollectablesReading& reading) {
+    const auto merged = account::mergeCollectables(
+        reading.values, [&store](std::string_view name) { return store.getText(name); });
+    MergedRecord record;
+    // An incomplete answer counts as behind even when each value it holds agrees with the phone's.
+    record.backendBehind = !reading.complete();
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const auto& [name, value] = merged[i];
+        record.values[name] = value;
+        // merged keeps the order of reading.values, so index i names the same collectable in both.
+        // Gold "4" here against "3" there merges to "4", differs from the remote text and asks for
+        // an upload, although the store has nothing new to take.
+        if (value != reading.values[i].second) record.backendBehind = true;
+    }
+    return record;
 }
 
 }  // namespace
@@ -52,9 +116,7 @@
     // Cleared before anything else so that a room from an earlier invitation does not carry over
     // into this run.
     store.deleteKey("personalGame");
-    if (absent(store, "achievement")) store.setText("achievement", kEmptyAchievements);
-    for (const char* key : kCountersCreatedAtStart)
-        if (absent(store, key)) store.setText(key, "0");
+    storeTogether(store, missingCollectables(store));
     startUpDecision();
 }
 
@@ -139,12 +201,13 @@
         co_return;
     }
     engine::logInfo("score: " + *score);
-    store.setText("score", *score);
+    storeTogether(store, {{"score", *score}});
     startTask(openHomePage());
 }
 
 // Leaves the move to the next screen to fetchProfile, except when the answer arrives with a status
-// that is not ok; then it starts openHomePage itself.
+// that is not ok; then it starts openHomePage itself. The merged record is stored whole: if the
+// game stops meanwhile, the file keeps either the phone's earlier collectables or the full merge.
 engine::Task splashScreen::fetchCollectables() {
     engine::SettingsStore& store = engine().require<engine::SettingsStore>();
     std::string url = account::collectablesDownloadUrl(manager().baseUrl, store.getText("fb_id"));
@@ -158,21 +221,11 @@
         co_return;
     }
     engine::logInfo(account::kOkLinePrefix + response.text);
-    // Local values are read here, before the loop below overwrites them in the store.
-    auto merged = account::mergeCollectables(
-        reading.values, [&store](std::string_view name) { return store.getText(name); });
-    // An incomplete answer counts as behind even when each value it holds agrees with the phone's.
-    bool backendBehind = !reading.complete();
-    for (size_t i = 0; i < merged.size(); ++i) {
-        store.setText(merged[i].first, merged[i].second);
-        // merged keeps the order of reading.values, so index i names the same collectable in both.
-        // Gold "4" here against "3" there merges to "4", differs from the remote text and asks for
-        // an upload. That upload reads the store, so it has to wait until the loop has written
-        // everything.
-        backendBehind = backendBehind || merged[i].second != reading.values[i].second;
-    }
+    MergedRecord record = mergeWithStored(store, reading);
+    // The upload below reads the store, so the record is written first.
+    storeTogether(store, std::move(record.values));
     // What this phone counted since the last upload goes back to the backend.
-    if (backendBehind) manager().setCollectables();
+    if (record.backendBehind) manager().setCollectables();
 }
 
 void splashScreen::OnDynamicLink(const std::string& address) {
@@ -185,9 +238,11 @@
     if (!invitation) return;
     engine::SettingsStore& store = engine().require<engine::SettingsStore>();
     // Level, room and the "fromDynamic" mark are stored before the scene opens, so the game can
-    // find them from its first moment.
-    store.setFloat("currentLevel", invitation->level);
-    store.setText("personalGame", invitation->room);
-    store.setText("fromDynamic", "true");
+    // find them from its first moment. They go in one write, so a crash cannot leave the level
+    // without its room or the room without the mark.
+    Entries values{{"currentLevel", invitation->level},
+                   {"personalGame", invitation->room},
+                   {"fromDynamic", "true"}};
+    storeTogether(store, std::move(values));
     engine().openScene("mainGame");
 }
